The test that a headless run loads only the libraries it uses checks less than the comment at the top of the file promises. That comment names the X11, Wayland, audio and D-Bus libraries, yet for the window only SDL and the module are looked for, and for OpenSSL only libssl. A library is also taken as loaded when its name merely occurs in a directory of another library's path. Please have the test cover those groups and the rest of OpenSSL, judge by file name, and include a run that takes a screenshot while using the world board.

The comment at the top says that the window's libraries, meaning SDL and the X11, Wayland, audio and D-Bus libraries it brings, load only when a run uses them, and that the same holds for the HTTP client's OpenSSL. Besides libstdc++, the test behind that promise asks the loader's report about four names: libSDL2, vantrel-window.so, libssl and vantrel-net.so. If the executable came to depend directly on libX11 or libdbus, a plain headless run would load it and the test would still pass.

A concrete case shows the gap. Suppose a plain run reports "calling init: /lib/x86_64-linux-gnu/libX11.so.6". Today the lambda `loaded` is never asked about libX11, so all four expectations hold and the run counts as clean. With the wider check, the same line yields the file name libX11.so.6, which belongs to the window's group, and since the run is marked as not using the window, the expectation for libX11 fails and names the library.

The second weakness is how `loaded` matches. It searches the whole line, directories included. A line such as "calling init: /opt/libssl-tools/lib/libz.so.1" makes `loaded("libssl")` true although only libz starts. I want to cut the path down to its last component first, so that this line gives libz.so.1 and the question about libssl is answered with no. That matters more once there are more names to look for, because every further name is another chance for a directory to match by accident.

Within the file name I keep a substring search instead of demanding that the name begins with the given text. The present checks only establish that vantrel-window.so and vantrel-net.so occur somewhere in the line, so a build that puts a prefix before them is accepted now. Requiring an exact start would tighten the test on a point that has nothing to do with which libraries are loaded. For the libraries, the version suffix varies anyway, as libSDL2-2.0.so.0 shows.

Simply adding more `EXPECT_EQ` lines against `run.window` would be shorter, but it would state something false for a run with a window. Which of X11, Wayland, ALSA or PulseAudio is loaded there depends on the system, so their presence cannot be demanded; only their absence can, when the window is not used. I therefore describe each module by two groups: libraries that always come with it, checked in both directions, and libraries that come on some systems, checked only when the module is not used. libSDL2 belongs to the first group of the window, and libssl and libcrypto to the first group of the HTTP client. libcrypto can be demanded there because the shared libssl itself depends on it.

The window's second group has a limit I accept. None of the runs in the table has `window` set to true, so a misspelled name there would go unnoticed, just as one for libSDL2 would today. A run with a real window needs a display, which a test machine probably does not have, so I keep to well-known library names and leave the expectation for a window run written down in case one is ever added.

The table also lacks a run that combines two features. Screenshots and the world board are each tried alone, and the interesting question is whether drawing a picture while the HTTP client is open pulls in anything of the window's. The combined run lasts 0.2 seconds, takes its picture at 0.1 and uses the same unanswered local port as the existing world board run. It must load the HTTP client's libraries and none of the window's. It writes to its own picture file in the sandbox, so it does not depend on how an existing file is treated. Both world board runs share one option string, and the remark about port 9 belongs beside that string.

The guard on libstdc++ has to stay an assertion and come before the module checks. If the loader reports nothing, for instance because LD_DEBUG has no effect on the platform, every check for absence would pass without having examined anything. The exit status is still asserted before the report is read, so a run that fails does not get as far as the library checks.

Reading the report once per run into a list of file names also keeps the checks simple, since each question becomes a search of that list instead of another pass over the whole standard error. The program's own messages can sit in the same stream, but a line without "calling init: " is skipped, as it is now. The module name goes into the failure trace next to the run's description, and each library expectation prints the name it looked for, so a failure says which run broke the promise and with which library.

@@ -1,6 +1,7 @@
 // The window's libraries (SDL and the X11, Wayland, audio and D-Bus libraries it brings) and
 // the HTTP client's (OpenSSL) load only when a run uses them: each lives in a module the
-// executable opens then. What the dynamic loader itself reports loading is what is checked.
+// executable opens then. What the dynamic loader itself reports loading is what is checked,
+// by the file names of the libraries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,37 +15,67 @@
 
 namespace fs = e2e::fs;
 
+// A module, with parts of the file names of the libraries that come with it.
+struct Module {
+    const char* file;
+    std::vector<const char*> always;     // loaded whenever the module is
+    std::vector<const char*> sometimes;  // on some systems only, and never without the module
+};
+const Module kWindow = {"vantrel-window.so", {"libSDL2"}, {"libX11", "libxcb", "libwayland-", "libasound", "libpulse", "libdbus-"}};
+const Module kHttp = {"vantrel-net.so", {"libssl", "libcrypto"}, {}};
+
 struct Loading {
     const char* what;
     std::string args;
     bool window, http;  // whether the run loads the window's, the HTTP client's libraries
 };
 
+// The file names of the libraries the loader reports starting. Its line for each:
+// "calling init: /lib/.../libSDL2-2.0.so.0".
+std::vector<std::string> Started(const std::string& report) {
+    const std::string marker = "calling init: ";
+    std::vector<std::string> names;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find(marker);
+        if (at != std::string::npos) names.push_back(fs::path(line.substr(at + marker.size())).filename().string());
+    }
+    return names;
+}
+
+bool Has(const std::vector<std::string>& names, const char* part) {
+    return std::any_of(names.begin(), names.end(), [part](const std::string& n) { return n.find(part) != std::string::npos; });
+}
+
+// A run that uses the module starts it and what always comes with it; any other run, none of it.
+void ExpectModule(const Module& m, bool used, const std::vector<std::string>& started) {
+    SCOPED_TRACE(m.file);
+    EXPECT_EQ(Has(started, m.file), used);
+    for (const char* library : m.always) EXPECT_EQ(Has(started, library), used) << library;
+    if (used) return;
+    for (const char* library : m.sometimes) EXPECT_FALSE(Has(started, library)) << library;
+}
+
 TEST(ModulesTest, AHeadlessRunLoadsOnlyTheLibrariesItUses) {
     e2e::Sandbox box("modules");
     const std::string shot = (box.dir / "shot.png").string();
+    const std::string both = (box.dir / "both.png").string();
+    // Nothing answers on port 9; the run goes on offline, after the client was opened.
+    const std::string board = "--scores http://127.0.0.1:9";
     const std::vector<Loading> runs = {
         {"a plain run", "--duration 0.1", false, false},
         {"screenshots", "--duration 0.2 --screenshot '0.1:" + shot + "'", false, false},
-        // Nothing answers on port 9; the run goes on offline, after the client was opened.
-        {"the world board", "--duration 0.1 --scores http://127.0.0.1:9", false, true},
+        {"the world board", "--duration 0.1 " + board, false, true},
+        {"screenshots and the world board", "--duration 0.2 --screenshot '0.1:" + both + "' " + board, false, true},
     };
     for (const Loading& run : runs) {
         SCOPED_TRACE(run.what);
         const e2e::Run r = e2e::Headless("--prefs '" + box.prefs.string() + "' " + run.args, box.dir, 60, "env LD_DEBUG=libs ");
         ASSERT_EQ(r.status, 0) << r.errors;
-        // The loader's line for each library it starts: "calling init: /lib/.../libSDL2-2.0.so.0".
-        auto loaded = [&r](const char* file) {
-            std::istringstream lines(r.errors);
-            for (std::string line; std::getline(lines, line);)
-                if (line.find("calling init: ") != std::string::npos && line.find(file) != std::string::npos) return true;
-            return false;
-        };
-        ASSERT_TRUE(loaded("libstdc++")) << "the loader reported nothing:\n" << r.errors;
-        EXPECT_EQ(loaded("libSDL2"), run.window);
-        EXPECT_EQ(loaded("vantrel-window.so"), run.window);
-        EXPECT_EQ(loaded("libssl"), run.http);
-        EXPECT_EQ(loaded("vantrel-net.so"), run.http);
+        const std::vector<std::string> started = Started(r.errors);
+        ASSERT_TRUE(Has(started, "libstdc++")) << "the loader reported nothing:\n" << r.errors;
+        ExpectModule(kWindow, run.window, started);
+        ExpectModule(kHttp, run.http, started);
     }
 }
 
